The REST objects contradict themselves when a record names a host, cluster or datastore that the inventory does not have. The name comes out empty, yet a URN is still built from the unknown id, so a client is sent after an object that does not exist. A VM with an unknown host can even report its cluster's name as the location name while the location itself does not come from the cluster.

Such references should read as unset: empty strings in single fields, no entry in URN arrays, and location and location name describing the same record. Output for references that resolve must stay the same.

The comment at the top says that an empty or unknown reference becomes an empty string. The code keeps that promise for empty references only. `urnIfAny` tests `id.empty()` and otherwise calls `index.urn(collection, id)`, which builds a URN from whatever id it gets. The name beside it comes from a lookup that can return null, so the two members disagree as soon as an id is set but names nothing.

`writePlacement` shows this most plainly. It already looks the datastore up and uses the null result to blank `datastoreName` and `storageType`, but `datastoreUrn` is derived from the raw `disk.datastore`. For a disk on "ds-9" in an inventory without that datastore, the present lines give a URN built from "ds-9" next to an empty name and an empty type. The new lines give three empty strings, just as they do for a disk with no datastore.

`writeLocation` has a subtler form of the same fault. With a host id that is unknown and a cluster that is known, `locationName` falls back to the cluster's name. `location` comes from `index.locationOf(vm)`, which probably still names the host because the VM has a host id. The client then reads a host URN labelled with a cluster name. `hostUrn` also points at the missing host, so nothing in the object reveals the mistake.

The comment in the inventory header says that the records do not check whether the objects they name exist, and that the reader of inventory files does. An inventory loaded from a file therefore probably never gets here with a dangling id. An inventory built directly in code has no such protection, and the index accepts one as it is. The writers are the last place where the two halves of a reference can be kept consistent, and they already handle null for the name half.

I want the decision to rest on the looked-up record and not on the id. A small template, `urnIfKnown`, takes the pointer that the index returned and gives an empty string for null or the URN of `record->id` otherwise. `nameIfKnown` does the same for the name. `Host`, `Cluster` and `Datastore` all have `id` and `name`, so a template covers the three without overloads. When both members are derived from one pointer, they can no longer disagree about whether the record exists.

The obvious alternative is to make `urnIfAny` itself do the lookup, choosing the map by the collection string. That would mean comparing strings such as "hosts" and "clusters" in a helper, and repeating lookups that most callers have already done. It would also need an exception for port groups, which have no records in the inventory. I therefore keep `urnIfAny` for that kind and correct its comment to say so. A port group id that is set still yields a URN, because nothing exists to check it against. Storage units and GPUs are in the same position, which the comment at the top should state.

Arrays need a different answer from single members. An empty string inside `dataStoreUrns` or a datastore's `hosts` would be one more thing for a client to trip over, and `writeDatastoresOf` already skips disks whose datastore is empty. Skipping unknown ones as well is the natural extension. For disks on "ds-1", "ds-9" and "ds-1", where only "ds-1" exists, the present loop writes two URNs and the new one writes one. The order of first use and the single listing per datastore remain, with `told` now holding pointers to the records instead of ids.

For the location I compute `hostUrn` and `clusterUrn` first and then choose between them with the same test on `host` that chooses the name. Take a VM whose host id is "h-7", which does not exist, while its cluster "c-1" does. Today `hostUrn` is built from "h-7", and `locationName` is the name of "c-1". Afterwards `hostUrn` is empty, and `location`, `locationName` and `clusterUrn` all describe "c-1". If the cluster is unknown too, all four members are empty.

This means `writeLocation` no longer calls `index.locationOf`. Its declaration describes it as the URN of the host or the cluster that the VM is located on, and an empty host means that the VM sits on the cluster itself. For references that resolve, choosing the host first and the cluster second should therefore give the same text, but I still have to check that against its definition. Keeping the call and overriding its result only for unknown hosts would leave two rules for one decision, which is how the mismatch arose.

`writeHost` needs the same treatment. Its comment currently documents the inconsistency, saying that `clusterUrn` is empty only when no cluster is set. With `urnIfKnown` and `nameIfKnown` applied to the `cluster` pointer it already holds, an unknown cluster empties both members, and the comment has to change accordingly. In `writeDatastore`, the loop over `datastore.hosts` looks up each id and writes only those that resolve, in list order. If none resolves, the array is still written, as an empty one.

No key appears or disappears in any of these objects, and the order of the members stays as it is. A client that reads `datastoreUrn` still finds it, and it already has to cope with an empty string there, since a disk without a datastore produces one. When an id resolves, `record->id` is the id that was looked up, so the URN is the same text as before.

Tests should pin both sides. A VM with one good and one dangling datastore should show three empty placement members on the second disk and a single entry in `dataStoreUrns`. A VM with a dangling host and a valid cluster should report the cluster in both `location` and `locationName`. A host with a dangling cluster and a datastore with one dangling host cover the other two writers. An inventory that resolves completely should serialize exactly as it does now, including a VM placed directly on a cluster, and a network adapter with a port group should keep its `portGroupUrn`.

@@ -3,7 +3,9 @@
  * JsonText calls. Each public writer opens one object, writes urn, uri and name through the index,
  * adds its own fields and closes it, while the helpers in the anonymous namespace write members
  * into an object that is already open. References to other records are resolved through
- * InventoryIndex, and an empty or unknown reference becomes an empty string rather than an error.
+ * InventoryIndex: a host, cluster or datastore that is unset or not in the inventory becomes an
+ * empty string rather than an error, and an array of URNs leaves it out. Port groups, storage units
+ * and GPUs have no records of their own in the inventory, so their ids are taken as given.
  * A VM's detail is assembled from several such helpers in a fixed key order, nesting vmConfig,
  * osOptions and the other groups inside the VM object.
  */
@@ -27,7 +29,21 @@
   out.member("name", name);
 }
 
-// An unset reference becomes "" instead of a URN built from an empty id.
+// For references that the index can look up. A null record means that the reference is unset or
+// names nothing in the inventory; either way the client gets "" and no URN that leads nowhere.
+template <class Record>
+std::string urnIfKnown(const InventoryIndex& index, const char* collection, const Record* record) {
+  return record == nullptr ? std::string() : index.urn(collection, record->id);
+}
+
+// Goes with urnIfKnown: given the same record, the URN and the name cannot contradict each other.
+template <class Record>
+std::string nameIfKnown(const Record* record) {
+  return record == nullptr ? std::string() : record->name;
+}
+
+// For references to kinds without records in the inventory, such as port groups. Only an unset one
+// can be recognized, and it becomes "" instead of a URN built from an empty id.
 std::string urnIfAny(const InventoryIndex& index, const char* collection, const std::string& id) {
   return id.empty() ? std::string() : index.urn(collection, id);
 }
@@ -74,12 +90,12 @@
   out.key("customProperties").open('{').member("external_uuid", uuid).close('}');
 }
 
-// The three keys are always present: an unknown datastore yields an empty name and type, and an
-// empty datastore id also yields an empty URN.
+// The three keys are always present. All of them are empty when the disk has no datastore or names
+// one that is not in the inventory.
 void writePlacement(JsonText& out, const InventoryIndex& index, const Disk& disk) {
   const Datastore* const datastore = index.datastore(disk.datastore);
-  out.member("datastoreUrn", urnIfAny(index, "datastores", disk.datastore));
-  out.member("datastoreName", datastore == nullptr ? std::string() : datastore->name);
+  out.member("datastoreUrn", urnIfKnown(index, "datastores", datastore));
+  out.member("datastoreName", nameIfKnown(datastore));
   out.member("storageType", datastore == nullptr ? std::string() : datastore->storageType);
 }
 
@@ -138,29 +154,32 @@
   out.close(']');
 }
 
-// Each datastore is listed once, in the order of first use: disks on A, B, A give [A, B], and
-// disks with no datastore are skipped.
+// Each datastore is listed once, in the order of first use: disks on A, B, A give [A, B]. Disks
+// with no datastore, or with one that is not in the inventory, are skipped.
 void writeDatastoresOf(JsonText& out, const InventoryIndex& index, const Vm& vm) {
   out.key("dataStoreUrns").open('[');
-  std::vector<std::string> told;
+  std::vector<const Datastore*> told;
   for (const Disk& disk : vm.disks) {
-    if (disk.datastore.empty()) continue;
-    if (std::find(told.begin(), told.end(), disk.datastore) != told.end()) continue;
-    told.push_back(disk.datastore);
-    out.value(index.urn("datastores", disk.datastore));
+    const Datastore* const datastore = index.datastore(disk.datastore);
+    if (datastore == nullptr) continue;
+    if (std::find(told.begin(), told.end(), datastore) != told.end()) continue;
+    told.push_back(datastore);
+    out.value(urnIfKnown(index, "datastores", datastore));
   }
   out.close(']');
 }
 
-// locationName is the host's name when the host is known, else the cluster's name, else "".
+// location and locationName describe the same record: the host when it is known, else the cluster
+// when that is known. Without either, both are "".
 void writeLocation(JsonText& out, const InventoryIndex& index, const Vm& vm) {
   const Host* const host = index.host(vm.host);
   const Cluster* const cluster = index.cluster(index.clusterOf(vm));
-  const std::string clusterName = cluster == nullptr ? std::string() : cluster->name;
-  out.member("location", index.locationOf(vm));
-  out.member("locationName", host == nullptr ? clusterName : host->name);
-  out.member("hostUrn", urnIfAny(index, "hosts", vm.host));
-  out.member("clusterUrn", urnIfAny(index, "clusters", index.clusterOf(vm)));
+  const std::string hostUrn = urnIfKnown(index, "hosts", host);
+  const std::string clusterUrn = urnIfKnown(index, "clusters", cluster);
+  out.member("location", host == nullptr ? clusterUrn : hostUrn);
+  out.member("locationName", host == nullptr ? nameIfKnown(cluster) : nameIfKnown(host));
+  out.member("hostUrn", hostUrn);
+  out.member("clusterUrn", clusterUrn);
 }
 
 void writeConsole(JsonText& out, const InventoryIndex& index, const Vm& vm) {
@@ -227,16 +246,16 @@
   out.close('}');
 }
 
-// An unknown cluster leaves clusterName empty, while clusterUrn is empty only when no cluster is
-// set.
+// clusterUrn and clusterName are both empty when the host has no cluster or names one that is not
+// in the inventory.
 void writeHost(JsonText& out, const InventoryIndex& index, const Host& host) {
   const Cluster* const cluster = index.cluster(host.cluster);
   out.open('{');
   writeIdentity(out, index, "hosts", host.id, host.name);
   out.member("description", host.description).member("ip", host.ip);
   out.member("status", host.status);
-  out.member("clusterUrn", urnIfAny(index, "clusters", host.cluster));
-  out.member("clusterName", cluster == nullptr ? std::string() : cluster->name);
+  out.member("clusterUrn", urnIfKnown(index, "clusters", cluster));
+  out.member("clusterName", nameIfKnown(cluster));
   out.member("physicalCpuQuantity", host.physicalCpuQuantity);
   memberIfAny(out, "arch", host.arch);
   memberIfAny(out, "cpuVendor", host.cpuVendor);
@@ -250,8 +269,12 @@
   out.member("actualCapacityGB", datastore.actualCapacityGB);
   out.member("actualFreeSizeGB", datastore.actualFreeSizeGB);
   out.key("hosts").open('[');
-  // Each host id becomes a URN, in list order.
-  for (const std::string& host : datastore.hosts) out.value(index.urn("hosts", host));
+  // Each host id becomes a URN, in list order; ids that name no host of the inventory are skipped.
+  for (const std::string& id : datastore.hosts) {
+    const Host* const host = index.host(id);
+    if (host == nullptr) continue;
+    out.value(urnIfKnown(index, "hosts", host));
+  }
   out.close(']');
   writeStorageUnits(out, index, datastore);
   memberIfAny(out, "version", datastore.version);
